A file of 4 GiB or more cannot be stored on any FAT volume, yet the fit check accepts one when there are enough clusters. Such a set must be reported as not fitting, and the search for a sufficient size must find none, so that a bad staging plan is rejected early.

A FAT directory entry records the file size in 32 bits on FAT12, FAT16 and FAT32 alike, so the largest possible file is 4294967295 bytes. fatHolds ignores this limit: it turns f.size into a cluster count and never looks at the size itself. smallestFatSizeFor has the same gap, because it sums the sizes and starts growing scratch volumes from that total. The staging command calls fatHolds after formatting and asks smallestFatSizeFor for a better size when the answer is no, so a wrong yes probably surfaces only later, when the file is copied.

Take one file of 5 GiB, which is 5368709120 bytes, and a FAT32 volume with 4096-byte clusters. Today the file costs 1310720 clusters, and a volume with enough free clusters passes. With the limit in place, 5368709120 exceeds 4294967295 and fatHolds returns false whatever the geometry. A file of exactly 4294967295 bytes is still legal: it passes the new comparison and is costed at 1048576 clusters as before.

Checking only in fatHolds would give correct answers, but smallestFatSizeFor would then format one growing scratch volume after another for a set that no size can satisfy. I therefore put the test in one small helper and call it at the start of both functions. smallestFatSizeFor then returns 0 at once, which its header already defines as no size found. I still have to check that the staging command words its message sensibly for 0, since an oversized file now leads there. Clamping the size or splitting the file is no alternative, because these functions only judge the list they are given.

The comparison has to be strict, and it has to look at each file separately: two files of 3 GiB are fine together although their sum is above the limit. A test should pin down 4294967295 bytes as accepted and 4294967296 as refused on a geometry with ample clusters, and should expect 0 from smallestFatSizeFor for the larger file.

@@ -34,7 +34,17 @@
 
 constexpr uint32_t kDirectoryEntryBytes = 32;
 constexpr size_t kLongNameCharacters = 13;  // per long-name slot
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;  // the entry's size field has 32 bits
 constexpr uint64_t kMiB = 1 << 20;
+
+// True when a file is too large for any FAT volume, however many clusters are free. The limit is
+// the same for FAT12, FAT16 and FAT32 and applies to each file, not to their sum.
+bool anyFileTooLarge(const std::vector<FatFile>& files) {
+  for (const FatFile& f : files) {
+    if (f.size > kMaxFileBytes) return true;
+  }
+  return false;
+}
 
 // Rounds up to a multiple of unit, which must not be zero: roundUp(5000, 4096) is 9095 / 4096 *
 // 4096 = 8192.
@@ -91,6 +101,7 @@
 }
 
 bool fatHolds(const FatGeometry& geometry, const std::vector<FatFile>& files) {
+  if (anyFileTooLarge(files)) return false;
   uint64_t clusters = 0, slots = 0;
   for (const FatFile& f : files) {
     clusters += roundUp(f.size, geometry.clusterBytes) / geometry.clusterBytes;
@@ -109,6 +120,8 @@
 
 uint64_t smallestFatSizeFor(const std::vector<FatFile>& files, uint64_t minimum,
                             const std::string& scratch) {
+  // A larger volume does not help here, so no scratch file is formatted.
+  if (anyFileTooLarge(files)) return 0;
   uint64_t bytes = 0;
   for (const FatFile& f : files) bytes += f.size;
   uint64_t size = roundUp(minimum > bytes ? minimum : bytes, kMiB);
